When a run fails right at its start, its event log can mislead. A scheduled document run reads the server clock before it empties the event log, so a failure there is reported beneath the previous run's lines. Button document runs and article runs take their id before they write their start line, so a failure there has no line saying which run it was. These failures should appear in a fresh log, after the run's own start line. The three drivers also repeat the same opening, failure and closing steps, which should be kept in one place so they stay consistent.

Three drivers do nearly the same job: SincDocumentos, btnSincDocClick and SincArtManual. Each one creates a Corrida, restarts trTrans, takes an id with GenCatId, writes a start line, loads the store settings and visits the accounts. Each also ends in the same pair of handlers, one for CorridaCancelada and one for std::exception. The steps are copied rather than shared, and the copies disagree about their order. That order decides what the event log holds when a run fails early.

The clearest case is SincDocumentos. Its try block calls ActualizaFechaHora first, and limpiarEventos only comes two statements later. ActualizaFechaHora refreshes the manual window up to the server's time, so it probably queries the database and can throw. If it does, control goes straight to fallaCorrida while mEventos still holds whatever the previous run wrote. The log is then very likely stored as that older text with the new failure at the end.

The other two drivers have a milder form of the problem. They empty the log in time, but they call reiniciaTrTrans and GenCatId before they add the start line. A failure in either call reaches fallaCorrida with no line saying when the run began or which kind of run it was. SincDocumentos already writes its start line before those two calls, so the safer order exists in the code and simply is not used everywhere.

Take a scheduled document run at 10:15:00 on 5 March 2026, where the previous article run left a start line and two store lines in mEventos, and the server clock read throws "Timeout". Under the present lines the log keeps those three article lines, and the failure is reported after them. A reader of the document run's log would conclude that the article work belonged to it. Nothing in the text says that a document run started at all.

With the new order, the same run empties the log first. It then adds the blank line and "Proceso de sincronización de documentos: 05/03/26 10:15:00", and only after that does it call ActualizaFechaHora. The "Timeout" failure therefore follows the document run's own start line. The one thing that can stand before that line is what limpiarEventos itself puts back, which is probably the text carried over from runs that a lost connection cut.

For the button document run, suppose GenCatId throws at the same moment. Today the log is empty when fallaCorrida is called, so the failure stands alone. Afterwards the log already holds "05/03/26 10:15:00: Proceso de sincronización de documentos..." when the id is requested. A run that succeeds ends with the same lines in the same order as now, because neither reiniciaTrTrans nor GenCatId should write to the event log.

I could swap a few statements in each driver and stop there. That would cure the symptom, but it would leave three copies of the handlers and two copies of the window state, and those copies are how the orders drifted apart. I prefer to give the shared steps one home and leave in each driver only what differs: its start line, its dates, its account visit and the label it sets.

Corrida is the natural home. Every driver already creates one, it represents exactly one run, and it holds a reference to the Engine. As a nested class of Engine it may use the private members, and engine.h only declares it by name. New methods on it therefore need no change in the header, whereas new private methods on Engine would need declarations there.

The first method, ejecuta, takes the kind and the body and owns the two handlers. CorridaCancelada has to keep its own handler, because it is deliberately not a std::exception and the second one would not catch it. A cancelled run still only rolls trTrans back and is not recorded, so a queued row stays pending. Every other standard exception still goes to fallaCorrida with the same kind and message.

The second method, ejecutaVisible, wraps ejecuta for the two drivers that show progress through lSinc. It disables btnDetener, empties the log, sets the kind's busy flag and shows the label before it calls the body. The closing state is set after ejecuta returns, so it is reached after success, failure and cancellation, as today. The flag is passed by reference, since documents use gProcesaDocTim and articles use gProcesaArtTim. Both stay public members of Engine with the same values.

The third method, cargaAjustes, restarts trTrans, takes the id into gProcesoLog and returns the result of ObtenerDatosTienda_. In each driver it is called after the start line. It keeps those three steps in the order they have now, which matters because the id must come from a fresh transaction and the settings load restarts that transaction itself.

Some differences between the drivers are deliberate, and I keep them. The button document run stores its row with Log inside the settings check, so it still stores none when the settings do not load, while the other two still call cierraCorrida either way. DesactivaBTN and ActivaBTN stay outside the guarded body. SincArtManual still stamps its line with the server time from actual, so the start line has to follow the date calculation. If that calculation fails, the log is fresh but carries only the failure.

One more effect is visible in the window. Because ActualizaFechaHora now runs after the opening steps, "Sincronizando Docs..." appears and the old lines disappear before the server clock is read, not after. The manual window is still refreshed before any account is visited, so the period a document run asks for is computed as before. The wait cannot overlap another run either, because the Corrida already exists at that point in both versions.

Tests should pin the early failures first. With relojServidor replaced by a function that throws, SincDocumentos should leave a log that contains the document start line and the failure but nothing from an earlier run. With the id procedure made to fail, both the button document run and an article run should show their start line before the failure. A cancelled scheduled run should still leave its row pending, with the busy flag back at "N" and lSinc at "Detenido".

@@ -160,6 +160,51 @@
     // Not copyable, so the flags are set and cleared exactly once per run.
     Corrida(const Corrida&) = delete;
     Corrida& operator=(const Corrida&) = delete;
+
+    // Runs `cuerpo` as a run of kind `tipo`. A cancelled run is not recorded, so a queued row stays
+    // pending; any other failure goes to fallaCorrida.
+    template <class Cuerpo>
+    void ejecuta(const std::string& tipo, Cuerpo&& cuerpo) {
+        try {
+            cuerpo();
+        } catch (const CorridaCancelada&) {
+            rollbackSilencioso(e_.ctx_.trTrans.get());
+        } catch (const std::exception& e) {
+            e_.fallaCorrida(tipo, e.what());
+        }
+    }
+
+    // The same for the drivers that show their progress in the window. The event log is emptied before
+    // `cuerpo` does anything that may fail, so a failure is never stored under an earlier run's lines.
+    // `gProcesa` is the kind's busy flag.
+    template <class Cuerpo>
+    void ejecutaVisible(const std::string& tipo, std::string& gProcesa, const std::string& rotulo, Cuerpo&& cuerpo) {
+        EstadoVentana& ventana = e_.estado_;
+        ejecuta(tipo, [&] {
+            ventana.btnDetenerHabilitado = false;
+            e_.limpiarEventos();
+            gProcesa = "S";
+            ventana.lSincVisible = true;
+            ventana.lSinc = rotulo;
+            e_.notificar();
+            cuerpo();
+        });
+        // Reached after success, failure and cancellation alike.
+        gProcesa = "N";
+        ventana.lSincVisible = false;
+        ventana.lSinc = "Detenido";
+        ventana.btnDetenerHabilitado = true;
+        e_.notificar();
+    }
+
+    // Takes the run's id and loads the store settings; false when they do not load. Called after the
+    // run's start line is in the log, so a failure here is stored below it. Every run takes its own id,
+    // so the store-log rows of different runs never share one.
+    bool cargaAjustes() {
+        e_.reiniciaTrTrans();
+        e_.ctx_.gProcesoLog = static_cast<int>(GenCatId(*e_.ctx_.trTrans));
+        return e_.ObtenerDatosTienda_(e_.ctx_);
+    }
 
 private:
     Engine& e_;
@@ -937,42 +982,22 @@
     // attachment.
     if (corridaEnCurso_ || !ctx_.connected()) return;
     Corrida corrida(*this);
-    try {
-        // The manual window is refreshed from the hours field before the run.
-        ActualizaFechaHora();
-        estado_.btnDetenerHabilitado = false;
-        limpiarEventos();
-        gProcesaDocTim = "S";
-        estado_.lSincVisible = true;
-        estado_.lSinc = "Sincronizando Docs...";
-        notificar();
+    corrida.ejecutaVisible("DOC", gProcesaDocTim, "Sincronizando Docs...", [&] {
         const std::string T = textoInicioCorrida(ctx_.horaEstacion());
         ctx_.mEventos.add("");
         ctx_.mEventos.add("Proceso de sincronización de documentos: " + T);
-        // Every run takes its own id, so the store-log rows of different runs never share one.
-        reiniciaTrTrans();
-        ctx_.gProcesoLog = static_cast<int>(GenCatId(*ctx_.trTrans));
+        // The manual window is refreshed from the hours field before any account is visited.
+        ActualizaFechaHora();
         // When the store settings do not load, no account is visited, but the run is still
         // recorded below.
-        if (ObtenerDatosTienda_(ctx_)) {
+        if (corrida.cargaAjustes()) {
             ejecutaDocumentos(1);
             estado_.lbHoraUltSinDoc = T;
             // Whatever the workers left uncommitted in trTrans is rolled back before recording.
             reiniciaTrTrans();
         }
         cierraCorrida("DOC");
-    } catch (const CorridaCancelada&) {
-        // A cancelled run is not recorded, so a queued row stays pending.
-        rollbackSilencioso(ctx_.trTrans.get());
-    } catch (const std::exception& e) {
-        fallaCorrida("DOC", e.what());
-    }
-    // Reached after success, failure and cancellation alike.
-    gProcesaDocTim = "N";
-    estado_.lSincVisible = false;
-    estado_.lSinc = "Detenido";
-    estado_.btnDetenerHabilitado = true;
-    notificar();
+    });
 }
 
 void Engine::btnSincDocClick() {
@@ -984,13 +1009,11 @@
         gLogID = 0;
         limpiarEventos();
         DesactivaBTN();
-        try {
-            reiniciaTrTrans();
-            ctx_.gProcesoLog = static_cast<int>(GenCatId(*ctx_.trTrans));
+        corrida.ejecuta("DOC", [&] {
             const std::string T = textoInicioCorrida(ctx_.horaEstacion());
             ctx_.mEventos.add("");
             ctx_.mEventos.add(T + ": Proceso de sincronización de documentos...");
-            if (ObtenerDatosTienda_(ctx_)) {
+            if (corrida.cargaAjustes()) {
                 ejecutaDocumentos(2);
                 estado_.lUltTiempoDoc = T;
                 // The run is stored directly with Log as a new row, before trTrans is restarted.
@@ -998,11 +1021,7 @@
                 Log("DOC");
                 reiniciaTrTrans();
             }
-        } catch (const CorridaCancelada&) {
-            rollbackSilencioso(ctx_.trTrans.get());
-        } catch (const std::exception& e) {
-            fallaCorrida("DOC", e.what());
-        }
+        });
         ActivaBTN();
     }
     finDeCorrida();
@@ -1014,13 +1033,7 @@
 void Engine::SincArtManual(const std::string& TipoSinc) {
     if (corridaEnCurso_ || !ctx_.connected()) return;
     Corrida corrida(*this);
-    try {
-        estado_.btnDetenerHabilitado = false;
-        limpiarEventos();
-        gProcesaArtTim = "S";
-        estado_.lSincVisible = true;
-        estado_.lSinc = "Sincronizando artículos...";
-        notificar();
+    corrida.ejecutaVisible("ART", gProcesaArtTim, "Sincronizando artículos...", [&] {
         db::Timestamp corte, actual;
         if (TipoSinc == "S") {
             CalcFecha("M", corte, actual);
@@ -1028,29 +1041,18 @@
             actual = ctx_.horaServidor();
             corte = db::Timestamp::date(1900, 1, 1);
         }
-        reiniciaTrTrans();
-        ctx_.gProcesoLog = static_cast<int>(GenCatId(*ctx_.trTrans));
         const std::string T = textoInicioCorrida(actual);
         ctx_.mEventos.add("");
         ctx_.mEventos.add(T + ": Proceso de sincronización de artículos... ");
         // The label set afterwards depends on gLogID: a queued run sets lbHoraUltSinArt, a button
         // run sets lUltTiempoArt.
-        if (ObtenerDatosTienda_(ctx_)) {
+        if (corrida.cargaAjustes()) {
             ejecutaArticulos(corte);
             (gLogID > 0 ? estado_.lbHoraUltSinArt : estado_.lUltTiempoArt) = T;
             reiniciaTrTrans();
         }
         cierraCorrida("ART");
-    } catch (const CorridaCancelada&) {
-        rollbackSilencioso(ctx_.trTrans.get());
-    } catch (const std::exception& e) {
-        fallaCorrida("ART", e.what());
-    }
-    gProcesaArtTim = "N";
-    estado_.lSincVisible = false;
-    estado_.lSinc = "Detenido";
-    estado_.btnDetenerHabilitado = true;
-    notificar();
+    });
 }
 
 // The Corrida lives inside SincArtManual, so it has ended before finDeCorrida runs here. gLogID 0
